When Qt finds a platform plugin but cannot load it, the line we print can name the wrong cause. For xcb with an X display set, it always says that the display cannot be reached, even if the plugin itself could not be loaded because a library is missing. For plugins other than xcb and the Wayland ones, it says only "could not start" and drops any warning that Qt gave beforehand. Please make the line reflect what Qt reported. The wording for a refused X display, an unset display and the Wayland plugins should stay the same, and the output must remain one line.

The explanation is built from the messages held back while the application object is made. The present loop in `explanation` looks only at texts that match "Could not (find|load) the Qt platform plugin", takes the plugin's name and the verb from each match, and skips everything else with `continue`. So `reasonFor` receives just a name and a boolean, and whatever was reported between two attempts has no influence on the result.

For a plugin that was not found, a name and a boolean are enough. For one that was found but not loaded, they are not, and `reasonFor` has to guess. Its comment says so: the plugin exists but could not load, "so the reason given is the display it needed". In the `x11` branch, any non-empty value from `xDisplay()` leads to the claim that the program cannot connect to that display.

That guess fails in a common situation. Qt reports "Could not load" for xcb both when the X server refuses the connection and when the dynamic loader cannot resolve one of the plugin's libraries. libxcb-cursor is the usual one since Qt 6.5. In the second case the display is fine, and our line sends the user off to check `DISPLAY` and X authority files for no reason.

Take `DISPLAY` set to ":0", a running X server and no libxcb-cursor. Qt logs a hint about xcb-cursor0 and then the "Could not load" message for "xcb". The present lines print: cannot open the window: cannot connect to the X display ":0". With the change the line becomes: cannot open the window: the Qt platform plugin for X11 ("xcb") could not be loaded, probably because a library it needs is missing (for example package libxcb-cursor0).

The two cases can be told apart by what the plugin says for itself. Once it is loaded and fails to connect, Qt's xcb plugin warns that it "could not connect to display" followed by the name. A plugin that never got loaded cannot warn about anything. So I keep the existing sentence when that warning was held before the failure, and give the library sentence when it is absent. I compare without regard to case, because Qt's capitalisation of this text may differ between versions.

The xcb-cursor hint looks like more direct evidence, but I do not want to use it. As far as I know, Qt's loader logs it every time xcb fails to load from 6.5 on, including when only the display is at fault. Trusting it would swap one wrong claim for another. It arrives in the category "qt.qpa.plugin", which belongs to the code that tries the plugins and not to any plugin, so I leave warnings of that category out of what I collect.

To use the warnings, I need to know which attempt each one belongs to. Qt tries the plugins in sequence and reports each failure after the plugin has had its say, so the warnings held since the previous failure belong to the next one. I introduce `Attempt`, which carries the plugin name, whether it was found, and those warnings. `attemptsIn` makes one pass over the held list, and clears the collected warnings after each match. With "wayland" tried before "xcb", a warning about Wayland therefore cannot end up in the explanation for X11.

The same information helps the last fallback in `reasonFor`, which covers plugins that are neither xcb nor Wayland. Suppose "linuxfb" is requested and warns "Failed to open framebuffer /dev/fb0" before Qt gives up on it. Today the reason is: the Qt platform plugin "linuxfb" could not start. The useful part is lost, because `holdBack` calls `std::_Exit(1)` right after the line and the held messages go with the process. The new reason ends with: could not start (last warning: Failed to open framebuffer /dev/fb0).

I quote only the last warning because it is the one nearest to the failure, and the result has to stay a readable single line. A warning from before the first attempt, such as Qt's remark about a locale that is not UTF-8, can also land in the first `Attempt`. That is why the wording is "last warning" and does not call it the cause. Filtering strictly by a "qt.qpa" category would avoid this, but it would probably also lose plugins that warn through the default category.

Held texts can contain newlines, and the program promises one line. I pass each warning through `simplified()`, which collapses line breaks and runs of spaces, and I drop warnings that are empty afterwards. A plugin that gave no usable warning keeps the plain "could not start" sentence. The name and the warning go into the sentence through the two-argument form of `arg`, so a "%1" or "%2" inside a warning is not taken for a placeholder.

I leave the Wayland sentences as they are. I am less sure how the Wayland plugin words a refused connection across Qt versions, and a rule based on a missing warning is only as good as that wording. If I got it wrong, users with a plainly unreachable compositor would be told about missing libraries. The comment above that branch still has to change, since it is no longer true for every plugin that was found.

The unset cases also keep their results. An empty `xDisplay()` is checked before the warnings, so xcb without a display still gives "no X display to connect to (DISPLAY is not set)". `onlyDisplays` keeps its condition: every attempt must be a found xcb or Wayland plugin. It now asks `isX11()` and `isWayland()` on the attempt, which replace the name comparisons written out in both functions. The two programs that call `platformStart.opened()` are unaffected, as all of this runs only on the fatal path.

One limit is that logging rules can silence "qt.qpa.xcb" while leaving "qt.qpa.plugin" on. A refused display would then be reported as a probable missing library. I accept that, because it takes a deliberate setting and the sentence says "probably". The code already depends on Qt's messages in the same way, since silencing "qt.qpa.plugin" leaves it no plugin names at all.

Tests should pin down the exact line for several sequences of messages followed by a fatal one, each in a child process because of `std::_Exit`. With `DISPLAY` set, xcb failing after the connection warning must give the old sentence, and xcb failing after only the xcb-cursor0 hint must give the library sentence. Another plugin should be covered with no warning, with two warnings where the second is quoted, and with a warning that spans two lines. A sequence of wayland then xcb should show that warnings stay with their own attempt.

@@ -32,6 +32,18 @@
     QString text;
 };
 
+// One platform plugin that Qt tried without success.
+struct Attempt {
+    QString plugin;
+    // True if the plugin is there but could not be loaded, false if there is no such plugin.
+    bool found;
+    // What was warned of since the attempt before this one, in order, each on one line.
+    QStringList warnings;
+
+    bool isWayland() const { return plugin.startsWith(QLatin1String("wayland")); }
+    bool isX11() const { return plugin == QLatin1String("xcb"); }
+};
+
 // Not null only from construction until opened(). opened() checks for null, so a second call, such
 // as the one from the destructor, does nothing.
 QList<Held>* held = nullptr;
@@ -50,13 +62,42 @@
     return givenXDisplay.isEmpty() ? displayOf("DISPLAY") : givenXDisplay;
 }
 
+// The plugins Qt reported trying, in the order it tried them. Qt reports a failure after the
+// plugin has given its own warnings, so the warnings before a report belong to that attempt.
+QList<Attempt> attemptsIn(const QList<Held>& messages)
+{
+    // Capture 1 is "find" or "load", where "load" means the plugin was found; capture 2 is the
+    // plugin's name.
+    static const QRegularExpression tried(
+        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    QList<Attempt> attempts;
+    QStringList warnings;
+    for (const Held& message : messages) {
+        const QRegularExpressionMatch match = tried.match(message.text);
+        if (match.hasMatch()) {
+            const bool found = match.captured(1) == QLatin1String("load");
+            attempts.append(Attempt{match.captured(2), found, warnings});
+            warnings.clear();
+            continue;
+        }
+        // The category qt.qpa.plugin is Qt's search for plugins, not a plugin. Its hint about
+        // xcb-cursor0 comes whenever xcb fails, so it says nothing about the cause.
+        const bool warned = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        const QString text = message.text.simplified();
+        if (warned && !text.isEmpty() && message.category != "qt.qpa.plugin")
+            warnings.append(text);
+    }
+    return attempts;
+}
+
 // What a platform plugin that Qt tried needs and lacked, as part of a
 // sentence.
-QString reasonFor(const QString& plugin, bool found)
-{
-    const bool wayland = plugin.startsWith(QLatin1String("wayland"));
-    const bool x11 = plugin == QLatin1String("xcb");
-    if (!found) {
+QString reasonFor(const Attempt& attempt)
+{
+    const QString& plugin = attempt.plugin;
+    const bool wayland = attempt.isWayland();
+    const bool x11 = attempt.isX11();
+    if (!attempt.found) {
         if (wayland)
             return QStringLiteral("the Qt platform plugin for Wayland (\"%1\") is not installed "
                                   "(package qt6-wayland)")
@@ -66,7 +107,8 @@
                                   "(package qt6-qpa-plugins)");
         return QStringLiteral("there is no Qt platform plugin \"%1\"").arg(plugin);
     }
-    // The plugin exists but could not load, so the reason given is the display it needed.
+    // The plugin exists but could not load. For Wayland the reason given is the display it needed;
+    // for the others it depends on what was warned of during the attempt.
     if (wayland) {
         const QString display = displayOf("WAYLAND_DISPLAY");
         return display.isEmpty()
@@ -76,36 +118,39 @@
     }
     if (x11) {
         const QString display = xDisplay();
-        return display.isEmpty()
-                   ? QStringLiteral("no X display to connect to (DISPLAY is not set)")
-                   : QStringLiteral("cannot connect to the X display \"%1\"").arg(display);
-    }
-    return QStringLiteral("the Qt platform plugin \"%1\" could not start").arg(plugin);
+        if (display.isEmpty())
+            return QStringLiteral("no X display to connect to (DISPLAY is not set)");
+        // A loaded xcb plugin warns when it gets no connection. Without that warning it was most
+        // likely never loaded, and the display is not to blame.
+        const QStringList refusals = attempt.warnings.filter(
+            QStringLiteral("could not connect to display"), Qt::CaseInsensitive);
+        if (!refusals.isEmpty())
+            return QStringLiteral("cannot connect to the X display \"%1\"").arg(display);
+        return QStringLiteral("the Qt platform plugin for X11 (\"xcb\") could not be loaded, "
+                              "probably because a library it needs is missing "
+                              "(for example package libxcb-cursor0)");
+    }
+    if (attempt.warnings.isEmpty())
+        return QStringLiteral("the Qt platform plugin \"%1\" could not start").arg(plugin);
+    // The warning may be older than the attempt, so it is not called the cause.
+    return QStringLiteral("the Qt platform plugin \"%1\" could not start (last warning: %2)")
+        .arg(plugin, attempt.warnings.constLast());
 }
 
 // One line from the plugins Qt reported trying, in the order it tried them.
 QString explanation(const QString& fatal)
 {
-    // Capture 1 is "find" or "load", where "load" means the plugin was found; capture 2 is the
-    // plugin's name.
-    static const QRegularExpression tried(
-        QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
+    const QList<Attempt> attempts = attemptsIn(*held);
     QStringList reasons;
     bool onlyDisplays = true;
-    for (const Held& message : std::as_const(*held)) {
-        const QRegularExpressionMatch match = tried.match(message.text);
-        if (!match.hasMatch())
-            continue;
-        const QString plugin = match.captured(2);
-        const bool found = match.captured(1) == QLatin1String("load");
-        // Stays true only while every matched message is a failed load of xcb or a wayland plugin.
+    for (const Attempt& attempt : attempts) {
+        // Stays true only while every attempt is a failed load of xcb or a wayland plugin.
         // If neither display variable is set, all the reasons then give way to one "no display"
         // sentence. For example, failed loads of wayland and xcb with DISPLAY and WAYLAND_DISPLAY
         // unset print "cannot open the window: there is no display (...)".
         onlyDisplays =
-            onlyDisplays && found &&
-            (plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland")));
-        reasons.append(reasonFor(plugin, found));
+            onlyDisplays && attempt.found && (attempt.isX11() || attempt.isWayland());
+        reasons.append(reasonFor(attempt));
     }
     // If no message names a plugin, the first line of Qt's fatal text is used as the reason.
     if (reasons.isEmpty())
@@ -122,7 +167,7 @@
     if (type == QtFatalMsg) {
         printErrorLine(explanation(text));
         // _Exit ends the process at once, without atexit handlers or static destructors. The held
-        // messages are never printed.
+        // messages are not replayed; at most the line printed above quotes from them.
         std::_Exit(1);
     }
     held->append({type, QByteArray(context.file), context.line, QByteArray(context.function),
